The File-Get window tests always start from a settings file without a receive folder, so a returning user's case goes untested. Let a test start with a stored receive folder, and check that this folder is shown, kept in the settings and used for fetched files.

The `TransferProgram` constructor writes one key, "NetworkStatus", to `Setting.ini` and then builds the `UiProgram`. Every start therefore begins with no "SaveFilePath", which is the state of a first run. `FileTransmission::SaveFilePath()` is documented to fall back to a default folder, and to store it, only when the setting is empty. A regression that applied the default unconditionally would overwrite the folder a user had chosen, and a fixture that starts only without the setting cannot show that.

I give the constructor an optional folder name that defaults to empty. When a name is given, the folder is created under the temporary home and its path is stored as "SaveFilePath" before `UiProgram` is made. The order matters: the window is built inside this constructor, so a value stored by the test body afterwards would not reproduce what an earlier run leaves behind. The folder has to exist too, because the program may replace a missing receive folder with the default one, and the test would then check something else.

With the present constructor, `TransferProgram p;` leaves a settings file holding only "NetworkStatus" as "Off", and it does the same with the new parameter left empty, so existing tests keep their starting state. `TransferProgram p("Chosen")` does not compile today. With the parameter, it also stores the home path followed by `/Chosen/`. I store the trailing slash because the receive folder is documented to end in one, so the comparisons do not depend on whether the program adds it.

The new test should pin down three things: the path window shows the stored folder, the setting still holds it after the start, and a queued remote row carries it as `savePath`. The window probably loads its path some time after the start, and the queue reports its changes from a worker thread, so the test waits for both the path and the entry. It does not check how the fetch ends, since only the destination matters here.

@@ -59,8 +59,15 @@
   std::unique_ptr<UiProgram> program;
   long clock = 1000;
 
-  TransferProgram() {
-    SettingsFile(home.path() + "/Setting.ini").set("NetworkStatus", "Off");
+  // `receiveFolder`, when given, is made in the home and stored as an earlier run would leave it.
+  explicit TransferProgram(const std::string& receiveFolder = {}) {
+    SettingsFile settings(home.path() + "/Setting.ini");
+    settings.set("NetworkStatus", "Off");
+    if (!receiveFolder.empty()) {
+      std::string folder = home.path() + "/" + receiveFolder + "/";
+      std::filesystem::create_directories(folder);
+      settings.set("SaveFilePath", folder);
+    }
     program = std::make_unique<UiProgram>(home.path(), tree.root(), [](MainFormHooks& hooks) {
       hooks.applyNetworkStatus = [](TMainForm& form) { form.lanList()->applyStoredNetworkStatus(); };
     });
@@ -187,6 +194,20 @@
   EXPECT_EQ(results->model()->index(2, 0).data().toString(), "c.txt");
 }
 
+TEST(FileGetWindows, StoredReceiveFolderIsShownKeptAndUsed) {
+  TransferProgram p("Chosen");
+  std::string chosen = p.home.path() + "/Chosen/";
+  ASSERT_TRUE(p.start());
+  TSaveFilePathForm* path = p.form().saveFilePathForm();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return path->folder() == QString::fromStdString(chosen); }, 5000));
+  EXPECT_EQ(p.program->engine.settings().get("SaveFilePath"), chosen);
+
+  p.form().getRemoteFiles({lan::RemoteFile{"bravo", "192.0.2.2", "/share/a.txt", "1.00 KB "}});
+  auto* model = p.form().getFileQueueForm()->model();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return model->entries().size() == 1; }, 5000));
+  EXPECT_EQ(model->entries()[0].savePath, chosen);
+}
+
 TEST(FileGetWindows, ClickingRemoteRowsAsksForLinesAndOffersViewText) {
   TransferProgram p;
   ASSERT_TRUE(p.start());
